When FFmpeg's preferred decoder for a stream refuses to open, `OpenDecoder` gives up and returns null, even if the FFmpeg build contains another software decoder for the same codec. The stream then counts as unsupported although the machine may be able to play it. `OpenDecoder` should go on to the other software decoders of that codec and return the first that opens. FFmpeg's own choice must still come first. Experimental and hardware-backed decoders should not be used as substitutes. The result stays null when there is no decoder or none of those tried opens.

`OpenDecoder` asks `avcodec_find_decoder` for a decoder matching the stream's `codec_id`, and that call returns at most one `AVCodec`. The function allocates a context for it, copies the stream parameters, sets `pkt_timebase` and `thread_count`, and calls `avcodec_open2`. If the open fails, the function returns null at once. The failure of one implementation is therefore treated as if the codec itself could not be decoded.

The two are not the same, because an FFmpeg build can register several decoders under one codec id. Opus is an example: a build may contain both the native `opus` decoder and the `libopus` wrapper. Which one `avcodec_find_decoder` returns is a matter of registration, and it says nothing about whether that decoder accepts this particular stream. The decoders also differ in the parameters they accept when they open, so a second attempt with another one can succeed.

The null result matters to callers. The file information code sets `vSupported` to `kTrue32` or 0 depending on whether `OpenDecoder` returns something, and the stream decoder gets its `codec_` from the same function. If the fallback lives inside `OpenDecoder`, both benefit and cannot disagree about a file. The signature does not need to change, and null keeps its meaning for callers: there is no usable decoder.

I want to split the work into two file-local helpers. One collects the candidate decoders for a codec id, and the other opens a single given decoder for the stream. `OpenDecoder` then becomes a short loop that returns the first context that opens. The candidate list starts with the result of `avcodec_find_decoder` and continues with what `av_codec_iterate` yields for the same id. Streams that open today thus keep the decoder they have today. Iterating the registry alone would be simpler, but it could change which decoder wins, so I keep the preferred one in front explicitly and skip it when the iteration reaches it again.

Not every registered decoder is a good substitute. A decoder with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device and can deliver frames in device memory, which the rest of the media layer probably does not expect. A decoder with `AV_CODEC_CAP_EXPERIMENTAL` is refused by `avcodec_open2` unless the context explicitly allows it, so trying it only wastes an attempt. I leave out all three kinds among the substitutes. The filter does not apply to FFmpeg's own choice, because that one is already tried today and excluding it could take away a decoder that works.

Each attempt needs its own context. `avcodec_alloc_context3` sets defaults for the decoder it is given, and a context that was allocated for one decoder must not be opened with another. The single-decoder helper therefore allocates a new `CodecPtr` each time, and a failed one is released when the helper returns. The helper keeps the current order of steps, and every attempt gets the same `pkt_timebase` and the same clamped thread count. A failed allocation still throws `std::bad_alloc` instead of moving on to the next candidate, since running out of memory says nothing about the decoder.

Take an Opus stream in a build where `avcodec_find_decoder` returns `opus`, `libopus` is also registered, and `opus` fails in `avcodec_open2`. At present the result is null. With the fallback, the candidates are `opus` and then `libopus`, and if `libopus` opens, its context is returned. With `threads` equal to -1, `thread_count` is 0 in both attempts, which is the value the present code computes too. If `opus` opens straight away, `libopus` is never opened.

Now take a codec id for which `avcodec_find_decoder` returns null. The present code returns null before it allocates anything. The candidate list for that id is empty, the loop body does not run, and the result is again null. I return the empty list without walking the registry in that case, so an unknown codec costs no more than the one lookup. A damaged stream that every decoder refuses becomes somewhat slower to reject, because each software decoder is tried once, but the number of attempts is bounded by the decoders registered for that codec.

The fallback concerns only opening. A decoder that opens and later fails on a packet is still the one the caller gets, because judging that would require feeding it data. A substitute may also produce a different sample or pixel format from the preferred decoder. The consumers probably configure their converters from the decoded frames or the opened context, but that should be checked.

Tests should pin down that an ordinary stream still gets the decoder `avcodec_find_decoder` names, which can be compared through the context's `codec` field, and that an id without a decoder still gives null. The fallback itself is harder to test, because it needs a build with two software decoders for one codec and parameters that only the first refuses. Such a test should check for that condition and skip itself otherwise. The file's opening comment also needs new wording, since it currently ties the null result to a single decoder.

@@ -2,17 +2,59 @@
  * Thin helpers over FFmpeg's C API. They allocate frames and packets, throwing std::bad_alloc
  * instead of returning null, open a container with its stream info, choose a stream and open its
  * decoder. They also describe the frame rate, colour range and PCM layout the engine works with. A
- * container that fails to open throws EMediaError with FFmpeg's error text. A decoder that cannot
- * be found or opened gives a null CodecPtr.
+ * container that fails to open throws EMediaError with FFmpeg's error text. When the preferred
+ * decoder of a stream does not open, the other software decoders of its codec are tried; a null
+ * CodecPtr means that there is no decoder or that none of those tried opened.
  */
 #include "media/ffmpeg_support.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "media/media_error.h"
 
 namespace pellicor::ffmpeg {
+
+namespace {
+
+// Decoders with one of these flags never stand in for the preferred one: the first two may need a
+// device, and avcodec_open2 refuses experimental decoders unless the context allows them.
+constexpr int kNoSubstitute =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, whatever its flags, then the
+// other software decoders as they are registered. Empty when FFmpeg has no decoder for it.
+std::vector<const AVCodec*> DecoderCandidates(AVCodecID id) {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return candidates;
+    candidates.push_back(preferred);
+
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & kNoSubstitute) continue;
+        candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// Opens the given decoder for the stream, or gives null when that fails. Every attempt has its own
+// context, because a context allocated for one decoder must not be opened with another.
+CodecPtr OpenWith(const AVCodec& decoder, const AVStream& stream, int threads) {
+    CodecPtr codec(avcodec_alloc_context3(&decoder));
+    if (!codec) throw std::bad_alloc();
+    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+    // The decoder reads packet timestamps in the stream's time base.
+    codec->pkt_timebase = stream.time_base;
+    // Negative thread counts become 0, which FFmpeg takes as choosing the count itself.
+    codec->thread_count = std::max(threads, 0);
+    if (avcodec_open2(codec.get(), &decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
+
+}  // namespace
 
 FramePtr NewFrame() {
     FramePtr frame(av_frame_alloc());
@@ -74,18 +116,13 @@
     return found;
 }
 
-// Negative thread counts become 0, which FFmpeg takes as choosing the count itself.
+// The first candidate that opens wins, so the others matter only when FFmpeg's own choice fails.
 CodecPtr OpenDecoder(const AVStream& stream, int threads) {
-    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!decoder) return nullptr;
-    CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec) throw std::bad_alloc();
-    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
-    // The decoder reads packet timestamps in the stream's time base.
-    codec->pkt_timebase = stream.time_base;
-    codec->thread_count = std::max(threads, 0);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
-    return codec;
+    for (const AVCodec* decoder : DecoderCandidates(stream.codecpar->codec_id)) {
+        CodecPtr codec = OpenWith(*decoder, stream, threads);
+        if (codec) return codec;
+    }
+    return nullptr;
 }
 
 // The range flag or one of the YUVJ pixel formats marks full-range samples.
